Painting the list view does a lot of text work that never reaches the screen. Every row's label is measured, even when the row shows neither a highlight nor a focus rectangle. Cell texts, images, column grid lines and scroll bars are drawn even when they lie wholly outside the part being repainted. Scrolling a report with many columns, or refreshing a narrow strip of it, therefore costs far more than it should. Please make painting spend its effort on what can show. The picture must stay the same, and an owner-data parent must still be asked for the same texts.

The expensive operations in a row are the text calls. `textExtent` and `drawText` both have to shape a string, and the device context does that through a Pango layout, which probably costs far more than a solid fill. `paintItem` runs once per visible row, so every text call it could avoid is multiplied by the number of rows on every scroll step.

The first waste is the measurement. `paintItem` calls `dc.textExtent(item.text)` unconditionally and uses the result only to set the horizontal extent of `highlight`. That extent matters in two places: the fill when `highlighted` is true, and `drawFocusRect` for the focused row. Under `look.fullRow` the measured rectangle is even overwritten straight afterwards, so the measurement is thrown away for every row of such a report.

The label text seems to depend on the measurement too, because its rectangle starts as `highlight.inflate(-scaled(2), 0)`. It does not really depend on it. Outside the icon view `highlight.left` is always `label.left`, and `text.right` is then replaced by `label.right - scaled(2)`. In the icon view the left and right sides come from `label` directly. Only the top and bottom of `highlight` reach the text, and neither of them uses the text width.

Here is an example. Take a report without full-row selection, a label from x 20 to 120, a text extent of 50, and a resolution where `scaled(2)` is 2 and `scaled(4)` is 4. Today an unselected, unfocused row measures the text, gets 54, sets `highlight` to 20..74, and then draws the text in 22..118. Without measuring, `highlight` stays 20..120, nobody looks at its right side, and the text is still drawn in 22..118. If the row is selected and the selection shows, the measurement still happens and the fill still covers 20..74.

So I measure only when the row shows a highlight or the focus rectangle, full-row selection is off, and the label meets the clip. The last condition is safe because the measured highlight never extends beyond the label. If the label is outside the clip, the unmeasured highlight is the label itself, so filling it or framing it has no visible effect either. The height limit of the icon view must stay outside that condition, because the label text uses `highlight.bottom` in every row.

The second waste is drawing outside the part to paint. The present loop leaves out columns that are scrolled beyond `g.area`, but it does not consider how small the repainted part may be. After a small horizontal scroll only a strip at one side may need painting, yet each row still lays out its label and all of its cells. `DeviceContext::clipBox` gives a bound in the context's own coordinates, so `paintItem` can compare rectangles with it and needs no new parameter. That matters because the signature of `paintItem` and the fields of `RowLook` are declared in the control's header, which I want to leave alone.

Suppose the clip spans x 280 to 300, `g.area.left` and `s.scrollX` are 0, the label column ends at 100, and two further columns with text cover 100..200 and 200..300. An ordinary row today costs one `textExtent` and three `drawText` calls, and grid lines add three vertical fills at x 99, 199 and 299. With the clip test, the only text laid out is that of the last cell, whose rectangle is 204..296 after the margin of 4. The only vertical line filled is the one at 299.

The tempting shortcut is to skip the off-clip cell before asking for its text. That would be wrong. A row whose other columns are all empty is treated as a heading, and its label runs across them. If an off-clip cell were never asked for, a normal row could be mistaken for a heading during a narrow repaint, and its label would spill over a neighbouring column. So the text is still requested for each column in view, a non-empty one still stops the label from running on, and only then may the cell be dropped. This also means the parent receives the same requests as before.

Once that fact is tracked in a boolean, the `cells` vector only needs the cells that will be drawn. Heading rows and rows whose cells are all off the clip then allocate nothing for it. When there is a cell to keep, I reserve room for the number of columns at once, so the vector does not grow step by step within a row. A scratch vector shared between rows would save slightly more, but it would need a new member or a different signature, and the gain does not justify that.

An empty string has nothing to lay out, so it can skip `drawText` as well. Since label and cells now share the same two conditions, a small file-local helper is the natural place for them. It also treats a rectangle without any width as meeting nothing. A column narrower than its two margins produces such a rectangle, with its right side left of its left side, and it has no room for text. The test relies on text staying inside its rectangle, and `kTextFlags` does not contain `dt::NoClip`, so `drawText` probably clips to it.

Images need a little more care. The image is centred in the icon rectangle and may be larger than it, so comparing the icon rectangle with the clip could drop an image that partly shows. I build the destination from `imageSize()` and test that instead. The icon rectangle is also needed only when there is an image to draw, so its calculation belongs inside that branch.

In `paint`, both scroll bars are painted whenever they exist, even if a single row changed. Comparing `vBarRect(g)` and `hBarRect(g)` with `scope.paintRect()` avoids that work. The paint scope draws only on the part that needs painting, so a bar outside that part would have been clipped away anyway. The square between the bars is one solid fill, so it is not worth a test.

I considered drawing each vertical grid line once per paint instead of once per row. The focus rectangle is drawn after the grid lines and, with full-row selection, it crosses them, so the order would have to be rearranged around the focused row. Dropping the lines outside the clip gives most of the benefit in a narrow repaint and leaves the drawing order as it is: highlight, image, label, cells, grid lines, focus rectangle.

A test should pin down equality rather than speed. It can paint a report fully, invalidate a narrow strip that misses a column with text, and check that the captured screen is unchanged, including a heading row and a normal row. The same comparison is useful for a selected row and a focused row in the icon view, because there the centred highlight still depends on the measurement. For an owner-data list, the parent's record of requested sub-items should still contain the columns in view that lie outside the strip.

@@ -4,8 +4,13 @@
  * to paintItem with a RowLook worked out once per paint. paintItem asks itemView for the item's
  * text, image, state and indent. It takes positions from itemRect and subItemRect, then draws in
  * order: highlight, image, label, other column cells, grid lines and focus rectangle.
+ *
+ * Laying out text costs the most in a row. A label is therefore measured only for a highlight or
+ * focus rectangle as wide as its text, and scroll bars, images, texts and column lines wholly
+ * outside the part to paint are skipped.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ListViewControl.h"
@@ -33,6 +38,19 @@
 // All item text is drawn on one vertically centred line, with no prefix handling and an ellipsis
 // where it is cut.
 constexpr std::uint32_t kTextFlags = dt::SingleLine | dt::VCenter | dt::NoPrefix | dt::EndEllipsis;
+
+// Whether two rectangles share any pixel. An empty rectangle meets nothing.
+bool meets(const Rect& a, const Rect& b) {
+    return !a.intersect(b).empty();
+}
+
+// Draws one line of item text in `place`. A text that is empty or wholly outside the clip is
+// dropped here, before the device context lays it out.
+void drawItemText(DeviceContext& dc, const Rect& clip, WStringView text, Rect place,
+                  std::uint32_t align) {
+    if (!text.empty() && meets(place, clip))
+        dc.drawText(text, place, kTextFlags | align);
+}
 
 }  // namespace
 
@@ -51,9 +69,11 @@
     body.top = g.area.top;
     dc.fillSolidRect(body, back);
     const bool enabled = isEnabled(window);
-    if (g.vBar)
+    // When only some rows changed, the bars lie outside the part to paint and are left alone.
+    const Rect& painted = scope.paintRect();
+    if (g.vBar && meets(vBarRect(g), painted))
         paintScrollBar(dc, vBarRect(g), true, lineScrollModel(g), enabled);
-    if (g.hBar)
+    if (g.hBar && meets(hBarRect(g), painted))
         paintScrollBar(dc, hBarRect(g), false,
                        g.vertical ? pixelScrollModel(g) : lineScrollModel(g), enabled);
     // Fills the square between the two bars.
@@ -104,9 +124,11 @@
     const Color markText =
         look.focused || dropped ? sysColor(color::HighlightText) : sysColor(color::WindowText);
     const Rect bounds = itemRect(g, i, lv::lvir::Bounds);
-    const Rect icon = itemRect(g, i, lv::lvir::Icon);
     Rect label = itemRect(g, i, lv::lvir::Label);
-    // The other columns' cells in view, each asked for its text once.
+    const Rect clip = dc.clipBox();
+    // Whether the other columns in view, each asked for its text once, all say nothing.
+    bool othersEmpty = true;
+    // Those of their cells that have a text and meet the clip.
     struct Cell {
         const ColumnPlace* column;
         Rect rect;
@@ -120,28 +142,43 @@
             // area are skipped before their text is asked for.
             if (column.index == 0 || cell.right <= g.area.left || cell.left >= g.area.right)
                 continue;
-            cells.push_back({&column, cell, itemView(i, column.subItem, lv::lvif::Text).text});
+            WString text = itemView(i, column.subItem, lv::lvif::Text).text;
+            if (text.empty())
+                continue;
+            // A text outside the clip counts too: without it a narrow repaint would take the row
+            // for a heading and run the label over its neighbours.
+            othersEmpty = false;
+            if (!meets(cell, clip))
+                continue;
+            if (cells.empty())
+                cells.reserve(g.columns.size());
+            cells.push_back({&column, cell, std::move(text)});
         }
         // A row whose other columns say nothing (a heading) lets its label run across them.
-        if (std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.text.empty(); }))
+        if (othersEmpty)
             label.right = std::max(label.right, std::min(bounds.right, g.area.right));
     }
 
+    const bool iconView = view() == lv::style::Icon;
+    // The focus rectangle follows the highlight and shows only while the control has the focus.
+    const bool focusShown = look.focused && i == s.focus;
     // The label's highlight covers its text only (or the whole row).
-    const int textWidth = dc.textExtent(item.text).cx + scaled(4);
     Rect highlight = label;
-    // In the icon view the highlight is centred under the image and one text line tall, even
-    // though the label may be taller.
-    if (view() == lv::style::Icon) {
-        const int width = std::min(label.width(), textWidth);
-        highlight.left = label.left + (label.width() - width) / 2;
-        highlight.right = highlight.left + width;
-        highlight.bottom = std::min(label.bottom, label.top + s.font.metrics().height + scaled(2));
-    } else {
-        highlight.right = std::min(label.right, label.left + textWidth);
-    }
     if (look.fullRow)
         highlight = {label.left, bounds.top, bounds.right, bounds.bottom};
+    // In the icon view the highlight is centred under the image and one text line tall, even
+    // though the label may be taller. The label's text is drawn at that height in every row.
+    if (iconView)
+        highlight.bottom = std::min(label.bottom, label.top + s.font.metrics().height + scaled(2));
+    // The text's width matters only to a highlight or focus rectangle that shows. Other rows keep
+    // the label's width here, which nothing below draws with.
+    if (!look.fullRow && (highlighted || focusShown) && meets(label, clip)) {
+        const int textWidth = dc.textExtent(item.text).cx + scaled(4);
+        const int width = std::min(label.width(), textWidth);
+        if (iconView)
+            highlight.left = label.left + (label.width() - width) / 2;
+        highlight.right = highlight.left + width;
+    }
     if (highlighted)
         dc.fillSolidRect(highlight, mark);
 
@@ -153,45 +190,43 @@
             drawStyle |= ild::Selected;
         else if (item.state & lv::lvis::Cut)
             drawStyle |= ild::Focus;
+        const Rect icon = itemRect(g, i, lv::lvir::Icon);
         const Size size = look.images.imageSize();
-        look.images.draw(
-            dc, item.image,
-            {icon.left + (icon.width() - size.cx) / 2, icon.top + (icon.height() - size.cy) / 2},
-            drawStyle);
+        // The image may be larger than the icon's place, so its own rectangle is tested.
+        const Rect image = Rect::fromSize(icon.left + (icon.width() - size.cx) / 2,
+                                          icon.top + (icon.height() - size.cy) / 2,
+                                          size.cx, size.cy);
+        if (meets(image, clip))
+            look.images.draw(dc, item.image, {image.left, image.top}, drawStyle);
     }
     dc.setTextColor(highlighted ? markText : look.ink);
-    Rect text = highlight.inflate(-scaled(2), 0);
-    if (view() == lv::style::Icon) {
-        // Icon labels are centred over the whole label width, not just the highlight, so text
-        // narrower than the cell stays centred.
-        text = {label.left + scaled(1), highlight.top, label.right - scaled(1), highlight.bottom};
-        dc.drawText(item.text, text, kTextFlags | dt::Center);
-    } else {
-        text.right = label.right - scaled(2);
-        dc.drawText(item.text, text, kTextFlags);
-    }
+    // The text is placed in the whole label width, not just the highlight, so that icon labels
+    // narrower than the cell stay centred and no row needs its text measured for this.
+    const int margin = scaled(iconView ? 1 : 2);
+    drawItemText(dc, clip, item.text,
+                 {label.left + margin, highlight.top, label.right - margin, highlight.bottom},
+                 iconView ? dt::Center : dt::Left);
 
     if (report) {
-        for (const Cell& cell : cells) {
-            // The other cells switch to the highlight text colour only under full-row selection,
-            // because only then does the highlight lie under them.
-            dc.setTextColor(highlighted && look.fullRow ? markText : look.ink);
-            Rect cellText = cell.rect.inflate(-scaled(4), 0);
-            dc.drawText(cell.text, cellText, kTextFlags | alignment(cell.column->format));
-        }
+        // The other cells switch to the highlight text colour only under full-row selection,
+        // because only then does the highlight lie under them.
+        dc.setTextColor(highlighted && look.fullRow ? markText : look.ink);
+        for (const Cell& cell : cells)
+            drawItemText(dc, clip, cell.text, cell.rect.inflate(-scaled(4), 0),
+                         alignment(cell.column->format));
         if (s.extended & lv::lvsex::GridLines) {
             const Color line = sysColor(color::ButtonFace);
             // Grid lines are a one-pixel line at each row's bottom across the area and one at the
-            // right edge of each column.
+            // right edge of each column that has this edge inside the clip.
             dc.fillSolidRect({g.area.left, bounds.bottom - 1, g.area.right, bounds.bottom}, line);
             for (const ColumnPlace& column : g.columns) {
                 const int x = g.area.left + column.right - s.scrollX - 1;
-                dc.fillSolidRect({x, bounds.top, x + 1, bounds.bottom}, line);
+                if (x >= clip.left && x < clip.right)
+                    dc.fillSolidRect({x, bounds.top, x + 1, bounds.bottom}, line);
             }
         }
     }
-    // The focus rectangle follows the highlight and shows only while the control has the focus.
-    if (look.focused && i == s.focus)
+    if (focusShown)
         dc.drawFocusRect(highlight);
 }
 
